The on-screen joystick's knob reach is a fixed number of canvas units, so content has to repeat the rectangle's size in `radius` and correct it whenever the layout changes. There is no way to say "as far as the rectangle goes". A `radius` of 0 gives a joystick that never steers, and a negative one steers backwards. Let a `radius` of 0 or less mean half the shorter side of the joystick's rectangle, at the size it has when touched. Positive values must behave as today. If such a joystick has no rectangle, log an error when it awakes.

Today `placeKnob` moves the knob under the touch, then compares the length of its offset with `radius` and, when the offset is longer, replaces it with the unit vector times `radius`. That is right for a positive number, but it makes the reach a constant that knows nothing about the rectangle the player sees. A rectangle that is resized in content, or stretched by its anchors, keeps the old reach until somebody corrects the number by hand.

The values at or below 0 are free to carry a new meaning, because they produce nothing useful now. Take a rectangle of 200 by 120 units and a touch 90 units to the right of the knob's home. With `radius` 0 the offset (90, 0) becomes (0, 0), so the direction sent is zero and the joystick is dead. With `radius` -40 the offset becomes (-40, 0), so the knob jumps to the left and the fighter is sent left while the finger is on the right. A touch exactly at home is worse with a negative radius: a length of 0 is greater than -40, so a zero vector is normalized and the result is not a number.

I therefore let a `radius` of 0 or less mean that the rectangle decides. `knobReach` returns `radius` when it is above 0, and otherwise half the shorter side of `parentRect`. In the example above the reach becomes 60 for both 0 and -40, the offset becomes (60, 0), and the direction sent is (1, 0). With `radius` 40 the offset is (40, 0) before and after, because the comparison and the normalize-and-multiply step are the same as they were; they only move into `heldWithin`.

A separate boolean field would be more explicit, but it would have to be declared in the class and described for content, and it would leave the useless values of `radius` as they are. Working the reach out once in `awake` and storing it in `radius` is also tempting. I reject that because it would overwrite a content setting and freeze the size at that moment, while a stretched rectangle changes with the window. Reading the size in `placeKnob` costs one more geometry calculation per pointer event, and only for joysticks that ask for it.

I choose the shorter side because the reach is a circle: half the longer side would let the knob leave a wide rectangle at the top and bottom. For a knob whose home is the middle, the pivot stops at the nearer edges, so part of the knob's image can still overlap them. I do not subtract the knob's own size, since a knob as large as its rectangle would then have no reach at all. A home away from the middle still gets the same circle around that home, which is also how a positive `radius` works.

Units need some care. `rectSize` reports the size in the element's own units, while the knob's `anchoredPosition` is in the units of the knob's parent. `onEnable` puts the knob directly under `parentRect`, so the two agree, and I say so in a comment there because the new reach depends on it. If the window changes size while a finger rests without moving, the knob keeps its place until the next pointer event, and the direction is unaffected because only its sign and angle are sent.

There are two cases in which the rectangle cannot supply a reach. A rectangle with no area, or with a negative size from its anchors, gives 0, so the knob stays home and a zero direction is sent. A joystick without any rectangle also gets 0, and since that is a content mistake, `awake` logs an error for it beside the one for a missing knob. That check comes after `parentRect` has taken its default, so it fires only when the object has no `RectTransform` either, and a positive `radius` never triggers it.

A test should pin the 200 by 120 rectangle with `radius` 0: a touch 90 units to the right leaves the knob at (60, 0) and sends (1, 0), and a touch 30 units to the right leaves it at (30, 0). Resizing the rectangle to 80 by 80 between two touches should bring the reach down to 40. A `radius` of -40 should give the same results as 0, including a finite zero offset for a touch exactly at home. A case with `radius` 40 should keep the offset at (40, 0), and the new error should appear only for a joystick with neither a positive `radius` nor a rectangle.

@@ -10,13 +10,39 @@
 
 namespace game {
 
+namespace {
+
+// How far the knob may go from its home, in the units of the joystick's rectangle `area`. A `radius` above 0 says
+// it. 0 or less leaves it to the rectangle: half its shorter side, so that a knob at home in the middle stops at
+// the nearer edges. It is worked out at each touch, since a stretched rectangle changes its size with the window.
+// Without a rectangle, or with one that has no area, the reach is 0 and the knob stays home.
+float knobReach(float radius, const engine::RectTransform* area) {
+    if (radius > 0.0f) return radius;
+    if (!area) return 0.0f;
+    const glm::vec2 size = area->rectSize();
+    return std::max(std::min(size.x, size.y) * 0.5f, 0.0f);
+}
+
+// The offset itself, or the point at `reach` in its direction when it is longer than that.
+glm::vec2 heldWithin(glm::vec2 offset, float reach) {
+    if (glm::length(offset) > reach) return glm::normalize(offset) * reach;
+    return offset;
+}
+
+}  // namespace
+
 void UIJoystick::awake() {
     if (!parentRect) parentRect = getComponent<engine::RectTransform>();
     if (!handle) engine::log::error("UIJoystick on " + object().path() + " has no handle (the knob); it cannot steer");
+    // A radius of 0 or less asks for the rectangle's own size (see knobReach).
+    if (radius <= 0.0f && !parentRect)
+        engine::log::error("UIJoystick on " + object().path() +
+                           " has neither a radius nor a RectTransform to take one from; it cannot steer");
 }
 
 void UIJoystick::onEnable() {
     returnToStartPos = true;
+    // Directly under the rectangle, the knob's offset is in the rectangle's units, as knobReach gives them.
     if (handle && parentRect && handle->object().parent() != &parentRect->object())
         handle->object().setParent(&parentRect->object(), false);
 }
@@ -56,12 +82,8 @@
         const auto pivot = parentGeometry.toLocal(knob->geometry().toWindow(glm::vec2(0.0f)));
         if (touch && pivot) knob->anchoredPosition += *touch - *pivot;
     }
-    glm::vec2 offset = knob->anchoredPosition;
-    if (glm::length(offset) > radius) {
-        offset = glm::normalize(offset) * radius;
-        knob->anchoredPosition = offset;
-    }
-    return offset;
+    knob->anchoredPosition = heldWithin(knob->anchoredPosition, knobReach(radius, parentRect.get()));
+    return knob->anchoredPosition;
 }
 
 void UIJoystick::send(glm::vec2 direction) {
